The tests for month texts and notification texts leave gaps at the edges. The plain-number reader beneath the month reader has no cases of its own, the largest year that fits is not tried, and no test goes through the twelve month names. The comment on month indexes gives values for December 2026 and January 2027 that nothing checks. Please cover accepted and refused number shapes, the limits of each integer width in use, every month name in English and French, dates at the year and month limits, and agreement between the two month counts. Existing checks stay as they are.

These tests are the place where the reading of day texts and the wording of notifications are held to their contract, and the contract is mostly about limits. A year is a signed 32-bit number, a month or a day is an unsigned 8-bit number, and anything that does not fit is refused. The present cases are good at refusals but thin on the accepted side of each limit. A reader that refused too early would therefore pass most of them.

The clearest gap is `read_plain_number`. It is a public template in the month header, and the month reader is documented in terms of it, yet it has no test under its own name. If it broke, the failure would show up as a wrong month, and someone would have to work back from there. I want direct cases, so that a failure names the function that is at fault.

I split those cases in two. The first test is about shape: an optional plus and then digits, with nothing else before, between or after them. The input "+03" gives 3, while "++3" gives nothing, because only one leading plus is taken off and the second one is not a digit. The empty text and a lone plus also belong here, since both leave no digits to read.

The second test is about size, and it takes the three widths in turn: `std::uint8_t`, `std::int32_t` and `std::int64_t`. Each maximum is paired with the number one above it. For eight bits, "255" must give 255 and "256" must give nothing, whereas a wrapping reader would give 0. I add "0000255" as well, because a reader that limited the number of digits instead of the value would refuse it wrongly. The accepted limits are compared with `std::numeric_limits`, which ties the expectation to the type instead of to a second copied literal.

For `parse_month_text` I extend the existing table instead of writing another test, because the rows have the same form and the failure message already quotes the text. The table ends with refusals such as "2026- 3" and the empty text. The new rows put the largest accepted year, 2147483647, next to them, together with year 0 and a month written as "012". The text "2026-+" is a further refusal: its month part is a plus without digits.

The month names need a different approach. A name table usually goes wrong in one entry, through a misspelling, a repeated name or two neighbours in the wrong order, and a few sampled months can miss that. I prefer a full list in calendar order, with the month number derived from the position in the list. Twelve rows are cheap to read, and the text printed on failure says which month is wrong.

I ask both `statements_month_text` and `notification_date` in that loop. They probably share one table of names, but the test should not depend on that, and asking both costs two more lines per language at most. For the first month the loop builds "2026-1", which must give "January 2026" and "janvier 2026". With "-09" appended, the same text must give "January 9, 2026" and "9 janvier 2026", so the dropped leading zero of the day is checked along the way. I choose day 9 because the first of the month has its own form in French and would blur what the loop is about.

The date table already has a day that is too large: "2026-02-300" comes back unchanged. The year and the month have limits of their own, and they deserve the same treatment. The text "2147483647-01-01" is written out as "January 1, 2147483647", while "2147483648-01-01" and "2026-256-01" come back as they are. A leading minus leaves the first part empty, so "-2026-02-07" is unchanged too. A row with a plus on all three parts covers the accepted sign. I do not add an impossible day such as February 30, because fixing that output in a test would make it look like a promise.

`month_index` differs from the other readers in one respect that is easy to lose: its parts are signed 64-bit numbers. A year of 2147483648 is therefore too large for `parse_month_text` but not for `month_index`, which gives 2147483648 * 12 + 1, or 25769803777. Without a row for it, someone could rebuild `month_index` on top of `parse_month_text` and narrow it unnoticed. I write the expected value with an explicit `std::int64_t`, so the multiplication is done in 64 bits on every platform.

The wider month part also matters for refusals. In "2026-268" the month reads without trouble as 268, and only the range check from 1 to 12 turns it away. If the value were narrowed to eight bits first, 268 would become 12 and the text would pass for December. Month 0 is the other side of the same range check. I also add December 2026 as 24324 and January 2027 as 24325, so that the step of one across the year's end is checked instead of merely described.

There are two ways to obtain the same count: `month_index` from a text, and `month_count` from a month that has already been read. Both are defined as year times 12 plus month, and a caller that compares one with the other relies on their agreement. A short loop reads each text with `parse_month_text` and compares the two results. I use `ASSERT_TRUE` on the optional first, because dereferencing an empty one would be undefined behaviour and would hide the real failure. For "2026-03" both sides give 24315.

The remaining work is small. The new code uses `std::numeric_limits`, strings, pairs and fixed-width integers directly, so I include their standard headers instead of relying on what the test framework happens to bring in. The opening comment should mention plain numbers, since they now have tests here. No production code needs to change, because each expectation follows from the documented behaviour of these functions. The existing rows and checks keep their texts and expected values.

@@ -1,11 +1,45 @@
-// Months read from day texts, and the texts and identifiers of notifications.
+// Plain numbers and months read from day texts, and the texts and identifiers of notifications.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "pulse/month_text.hpp"
 #include "pulse/notification_texts.hpp"
 
 namespace tallyhand::pulse {
 namespace {
+
+// One leading plus is taken off; after it there must be digits and nothing else.
+TEST(ReadPlainNumber, TakesAnOptionalPlusAndDigits) {
+  const std::vector<std::pair<const char*, std::optional<std::int32_t>>> cases{
+      {"3", 3},             {"+3", 3},            {"+03", 3},           {"0", 0},
+      {"", std::nullopt},   {"+", std::nullopt},  {"++3", std::nullopt}, {"-3", std::nullopt},
+      {"3a", std::nullopt}, {" 3", std::nullopt}, {"3 ", std::nullopt}, {"3+", std::nullopt},
+  };
+  for (const auto& [text, expected] : cases) {
+    EXPECT_EQ(read_plain_number<std::int32_t>(text), expected) << '"' << text << '"';
+  }
+}
+
+// The three widths that month and date texts are read with. Each limit is followed by the number
+// one above it, which must be refused, not wrapped.
+TEST(ReadPlainNumber, StopsAtTheLimitOfItsInteger) {
+  EXPECT_EQ(read_plain_number<std::uint8_t>("255"), std::numeric_limits<std::uint8_t>::max());
+  EXPECT_FALSE(read_plain_number<std::uint8_t>("256").has_value());
+  EXPECT_EQ(read_plain_number<std::int32_t>("2147483647"), std::numeric_limits<std::int32_t>::max());
+  EXPECT_FALSE(read_plain_number<std::int32_t>("2147483648").has_value());
+  EXPECT_EQ(read_plain_number<std::int64_t>("9223372036854775807"), std::numeric_limits<std::int64_t>::max());
+  EXPECT_FALSE(read_plain_number<std::int64_t>("9223372036854775808").has_value());
+  // It is the value that has to fit, not the number of digits.
+  EXPECT_EQ(read_plain_number<std::uint8_t>("0000255"), std::numeric_limits<std::uint8_t>::max());
+}
 
 // The text is taken in parts between hyphens: year, month, and a rest that is ignored, as
 // "2026-03-x-y" shows. A leading plus is accepted, but a leading minus leaves the first part empty
@@ -20,7 +54,11 @@
       {"2026", std::nullopt},   {"2026-", std::nullopt},     {"2026-00", std::nullopt},
       {"2026-13", std::nullopt}, {"year-03", std::nullopt},  {"-2026-03", std::nullopt},
       {"2147483648-01", std::nullopt}, {"2026-256", std::nullopt}, {"2026- 3", std::nullopt},
-      {"", std::nullopt},
+      {"", std::nullopt},       {"2026-+", std::nullopt},
+      // The largest year that fits, the year 0, and a month with more zeros than it needs.
+      {"2147483647-12", base::YearMonthParts{2147483647, 12}},
+      {"0-1", base::YearMonthParts{0, 1}},
+      {"2026-012", base::YearMonthParts{2026, 12}},
   };
   // The quotes make the empty text and the one with an inner space visible in a failure message.
   for (const auto& [text, expected] : cases) EXPECT_EQ(parse_month_text(text), expected) << '"' << text << '"';
@@ -74,6 +112,25 @@
             "Vos prochains relevés sont attendus en mars 2026.");
 }
 
+// The names stand in calendar order and the month number comes from the position, so a name that is
+// misspelt, repeated or out of place fails under its own month. Day 9 avoids the French "1er".
+TEST(NotificationTexts, EveryMonthHasItsNameInBothLanguages) {
+  const std::vector<std::pair<std::string, std::string>> names{
+      {"January", "janvier"},     {"February", "février"},  {"March", "mars"},
+      {"April", "avril"},         {"May", "mai"},           {"June", "juin"},
+      {"July", "juillet"},        {"August", "août"},       {"September", "septembre"},
+      {"October", "octobre"},     {"November", "novembre"}, {"December", "décembre"},
+  };
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    const auto& [english, french] = names[i];
+    const std::string month = "2026-" + std::to_string(i + 1);
+    EXPECT_EQ(statements_month_text(month, true), english + " 2026") << month;
+    EXPECT_EQ(statements_month_text(month, false), french + " 2026") << month;
+    EXPECT_EQ(notification_date(month + "-09", true), english + " 9, 2026") << month;
+    EXPECT_EQ(notification_date(month + "-09", false), "9 " + french + " 2026") << month;
+  }
+}
+
 // Unlike the month texts above, a date needs its day: "2026-02" and "2026-02-" come back as they
 // are, and so does a day of 300. Parts after the day are ignored, and leading zeros are not
 // written. In French the first of the month is "1er", while other days are plain numbers.
@@ -86,6 +143,12 @@
       {"2026-02", "2026-02", "2026-02"},
       {"2026-02-", "2026-02-", "2026-02-"},
       {"2026-02-300", "2026-02-300", "2026-02-300"},
+      // Year and month have limits too, and the signs are treated as in the month texts.
+      {"2147483647-01-01", "January 1, 2147483647", "1er janvier 2147483647"},
+      {"2147483648-01-01", "2147483648-01-01", "2147483648-01-01"},
+      {"2026-256-01", "2026-256-01", "2026-256-01"},
+      {"+2026-+12-+31", "December 31, 2026", "31 décembre 2026"},
+      {"-2026-02-07", "-2026-02-07", "-2026-02-07"},
   };
   for (const auto& [text, english, french] : cases) {
     EXPECT_EQ(notification_date(text, true), english) << text;
@@ -105,8 +168,17 @@
       {"2026-03", 2026 * 12 + 3}, {"2026-03-15", 2026 * 12 + 3}, {"+2026-+3", 2026 * 12 + 3},
       {"2026-13", std::nullopt},  {"2026", std::nullopt},         {"-2026-03", std::nullopt},
       {"2026-x", std::nullopt},   {"99999999999999999999-01", std::nullopt},
+      {"2026-12", 24324},         {"2027-01", 24325},             {"2026-00", std::nullopt},
+      // 268 would become 12 in eight bits; the year after it is too large for 32 bits only.
+      {"2026-268", std::nullopt}, {"2147483648-01", std::int64_t{2147483648} * 12 + 1},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(month_index(text), expected) << text;
+  // A month that has already been read counts the same as its text.
+  for (const char* text : {"2026-03", "2026-12-31", "2027-01", "0-1"}) {
+    const auto month = parse_month_text(text);
+    ASSERT_TRUE(month.has_value()) << text;
+    EXPECT_EQ(month_index(text), month_count(*month)) << text;
+  }
 }
 
 // The stage is part of a key date's identifier, so the same row at stage 7 and at stage 0 counts
